Filling the program folder with shipped files goes wrong for some share folders. Files below a linked subfolder are silently left out. A file that is read-only in the share folder arrives read-only, so the user cannot save changes to it. If the share folder contains the program folder, the copies are copied again, one level deeper at each start. We want shipped files below linked subfolders copied too, even where links form a loop. New copies should be writable by their owner, and the program folder should not be copied into itself. Existing files must stay untouched.

`SeedFolder` walks the share folder with a `QDirIterator`, builds a destination name with `relativeFilePath`, skips names that already exist in the target, and calls `QFile::copy` for the rest. That is right for a plain tree of ordinary files that lies apart from the target. Three properties of the share folder break it, and all three come from this one loop.

The first is links. The iterator gets `QDirIterator::Subdirectories` but not `FollowSymlinks`, so it does not enter a subfolder that is a symbolic link. Some installations assemble a share tree from links to folders. There the loop leaves out everything below such a link, and the return value gives no hint of it, because it only counts the files that were copied.

The second is permissions. `QFile::copy` gives the copy the permissions of its source. A share folder may well hold its files with mode 0444, and the copy in the program folder then has mode 0444 as well. Shipped files include default settings, which the program probably wants to write back later. The user owns that copy and still cannot save to it, and the next start does not help, since existing files are skipped.

The third is nesting. Suppose the share folder is `/s`, the target is `/s/user`, and an earlier start has already put `a.txt` into both. The iterator finds `/s/a.txt`, whose destination exists, and goes on to `/s/user/a.txt`. The relative name of that file is `user/a.txt`, so it is copied to `/s/user/user/a.txt`. The next start finds that one too and goes a level deeper. Because the copying happens during the walk, the iterator may even meet files that this same call has just written.

Adding `FollowSymlinks` to the iterator is the obvious small step for the links, but it leaves me relying on the iterator's own handling of loops, and it offers no way to keep the walk out of one particular folder. Filtering the paths it returns would work on text, and a target reached through a link has a different text from its real path. I therefore prefer a small recursive walk, `CollectFiles`, which decides at each folder whether to enter it.

That decision uses `canonicalFilePath`, so two spellings of one folder compare equal. A folder is passed over when its real path cannot be determined, when it is the target, or when the walk is already inside it. The last check uses only the chain of folders currently entered, not every folder seen so far. A link back to a parent therefore ends there, while two links to the same folder are both followed, and each gets its files under its own name.

The walk builds each relative name from the names of the entries instead of asking `relativeFilePath`. For an ordinary tree the result is the same, with `/` between the parts. For a linked folder it is the name of the link that counts, which is where the program would expect the file. If `samples` in the share folder is a link to a folder holding `demo.kdt`, the present loop copies nothing from it. The new walk yields `samples/demo.kdt`, and the count goes up by one.

I also separate listing from copying. `SeedFolder` first gets the complete list and only then writes, so nothing it creates can appear in its own input. This matters when the target does not exist yet: `canonicalFilePath` is empty then, and there is no folder to leave out. In that case nothing can lie below the target at listing time either, so the empty value is harmless.

With the nested example, the new walk starts at `/s`, lists `a.txt`, and stops at `/s/user` because that is the target's real path. The only destination is `/s/user/a.txt`, which exists, so the call returns 0 and no `/s/user/user` appears. If source and target are the same folder, the walk stops at once and the result is 0, as it is today, when every destination already exists.

For permissions I keep `QFile::copy` and add the owner's write permission afterwards, in `CopyForUser`. A source with mode 0444 gives a copy with mode 0644 instead of 0444, and a copy that is already writable is left as it is. Imposing one fixed mode would be simpler to state, but it would drop whatever else the source file allows. If the permission cannot be set, the file still counts as copied, because it is there and readable.

This applies to files copied from now on. A read-only file already in the program folder stays read-only, because the rule that existing files are never touched matters more: the user may have protected the file on purpose. The `exists` check comes before the copy exactly as before, so a changed settings file is not overwritten by the shipped one.

The choice of share folder does not change. `ResolveAppPath` still seeds from the first one that exists and then leaves the loop, and `SeedFolder` keeps its signature and the meaning of its result. The existing test that seeds a folder a second time and expects 0 holds as well, because every destination exists by then. The filter still asks for hidden files. It now also asks for folders, without the `.` and `..` entries, since the walk has to see the folders itself.

Tests should pin down each case with a temporary folder. One puts a linked subfolder into the share folder and expects its file under the link's name, and another adds a link back to the share folder and expects the call to finish with each file copied once. A third seeds a target inside the share folder twice and expects 0 from the second call and no nested folder. A fourth makes a source file read-only and checks that the copy has `WriteOwner` while the source does not. The link cases probably belong on POSIX only, because creating links on Windows may need extra rights.

@@ -2,15 +2,16 @@
  * Decides where the program keeps its files and how stored names become paths. IsAbsolutePath
  * decides whether ResolveAgainst joins a name to a folder. DefaultAppPath passes the executable's
  * folder, a per-user data folder and ShareFolders to ResolveAppPath, which picks the program
- * folder and fills it with missing shipped files through SeedFolder.
+ * folder and fills it with missing shipped files through SeedFolder. SeedFolder first lists the
+ * shipped files with CollectFiles and then copies the missing ones with CopyForUser.
  */
 #include "foundation/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -27,6 +28,49 @@
   // creating a file is the real test.
   QTemporaryFile probe(folder + u"/.write-test-XXXXXX"_s);
   return probe.open();
+}
+
+// One file found in a share folder.
+struct ShippedFile {
+  QString path;      // where the file can be read
+  QString relative;  // its name below the share folder, with "/" between the parts
+};
+
+// Appends the files of `folder` and of all folders below it to `files`; `prefix` is put in front
+// of their relative names. Links to folders are followed, and their files are listed under the
+// name of the link. The folder whose canonical path is `left_out` is not entered.
+//
+// `entered` holds the canonical paths of the folders the walk is in at the moment. A link back to
+// one of them would never end and is passed over; two links to one folder are both followed.
+void CollectFiles(const QString& folder, const QString& prefix, const QString& left_out,
+                  QStringList* entered, QList<ShippedFile>* files) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  if (real.isEmpty() || real == left_out || entered->contains(real)) return;
+  entered->append(real);
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString relative = prefix + entry.fileName();
+    if (entry.isDir()) {
+      CollectFiles(entry.filePath(), relative + u'/', left_out, entered, files);
+    } else {
+      files->append(ShippedFile{entry.filePath(), relative});
+    }
+  }
+  entered->removeLast();
+}
+
+// Copies `source` to `dest` and lets the owner write to the copy. QFile::copy takes over the
+// permissions of the source, and a share folder may hold its files read-only.
+bool CopyForUser(const QString& source, const QString& dest) {
+  if (!QFile::copy(source, dest)) return false;
+  const QFileDevice::Permissions permissions = QFile::permissions(dest);
+  if (!permissions.testFlag(QFileDevice::WriteOwner)) {
+    // A failure here still leaves a readable copy, so the file counts as copied.
+    QFile::setPermissions(dest,
+                          permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,15 +119,18 @@
 
 int SeedFolder(const QString& target, const QString& source) {
   if (!QFileInfo(source).isDir()) return 0;
-  const QDir from(source);
+  // Empty when the target does not exist yet; there is nothing to leave out then.
+  const QString real_target = QFileInfo(target).canonicalFilePath();
+  QStringList entered;
+  QList<ShippedFile> files;
+  // The list is complete before the first copy is made, so no copy can turn up in it.
+  CollectFiles(source, QString(), real_target, &entered, &files);
   int copied = 0;
-  QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    const QString dest = target + u'/' + from.relativeFilePath(file);
+  for (const ShippedFile& file : files) {
+    const QString dest = target + u'/' + file.relative;
     if (QFileInfo::exists(dest)) continue;
     QDir().mkpath(QFileInfo(dest).absolutePath());
-    if (QFile::copy(file, dest)) ++copied;
+    if (CopyForUser(file.path, dest)) ++copied;
   }
   return copied;
 }
@@ -101,6 +148,8 @@
   // even for files the first one lacks.
   for (const QString& share : share_folders) {
     if (QFileInfo(share).isDir()) {
+      // `share` may contain `folder`, for example when MEVANA_SHARE_DIR names a folder above the
+      // executable; SeedFolder does not copy `folder` into itself.
       SeedFolder(folder, share);
       break;
     }
